The main window tests trigger the About item and count its request, but no test chooses the Map entry or the Exit item. A broken connection on either would go unnoticed. Choosing Map should be shown to request the map range dialog once. Choosing Exit while log mode is on should be shown to ask first, keep the log on No, and close once on Yes.

The menu test triggers `help[2]` and expects `aboutRequests` to be 1, and then it moves on to the log file dialog. Around that point nothing triggers `top[1]`, the Map entry, although `TMain_Form` declares `mapRangeRequested` for exactly that click. If the entry were connected to nothing, the About count would still be 1 and the test would still pass. Exit has the same gap: the tests that end the window probably all call a close function on the form directly, so the connection from the menu item to that path is not exercised.

For Map, the natural place is right after the About check, because `top` and `form` are already in scope and the pattern is the same: connect a counter, trigger the action, expect 1. I also check `aboutRequests` again after the Map trigger. That catches a mix-up in which Map raises the About request as well. With a correct window, the two counters read 1 and 1. With Map unconnected, `mapRequests` stays at 0 and the test fails, whereas the present lines accept that state.

Exit needs a test of its own, because choosing it ends the session's log and closes the window, and the menu test still needs the form afterwards. The interesting case is Exit with log mode on, since `closeEvent` is documented to ask the user first unless the end comes through `closeWithoutAsking`. If Exit were connected to `closeWithoutAsking` by mistake, a run with log mode off would look the same, but here the question text would be empty and the log would stop without an answer. So I start with an active log and use the existing `answerNextQuestion` helper, because the question box blocks inside the trigger and has to be answered from its own event loop.

With No as the answer, the expected question text is "Log mode is on: stop logging and exit?", the form stays visible, the log stays active and `closed` stays at 0. Triggering Exit a second time and answering Yes brings `closed` to 1 and leaves the log inactive. Testing both answers in one run also shows that a refused Exit leaves the item usable. It also means that the log has been switched off before the test returns and its temporary folder goes away.

I find the item as the last action of the first menu and assert its caption before using it, so a reordered File menu fails with a clear message instead of triggering something else. Looking it up by object name would be shorter, but I would have to check which name the action carries. Only the tests change, so the window's behaviour stays as it is. I expect both checks to hold already, because the session's own description of its end names File > Exit as one way the main window is closed.

@@ -395,6 +395,14 @@
     help[2]->trigger();
     EXPECT_EQ(aboutRequests, 1);
 
+    // Map has no items of its own: choosing it asks for the map range dialog, and for nothing of
+    // About's.
+    int mapRequests = 0;
+    QObject::connect(form.get(), &TMain_Form::mapRangeRequested, [&] { ++mapRequests; });
+    top[1]->trigger();
+    EXPECT_EQ(mapRequests, 1);
+    EXPECT_EQ(aboutRequests, 1);
+
     // The log file dialog exists only once it has been asked for, so that nothing watches the
     // log's folder while the log grows; cancelling it leaves the name as it was.
     EXPECT_EQ(form->findChild<QFileDialog*>(QStringLiteral("dlgOpenLog")), nullptr);
@@ -769,6 +777,36 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(MainForm, TheExitItemAsksWhileLoggingAndClosesOnYes)
+{
+    QTemporaryDir folder;
+    control<QLineEdit>("LogFile")->setText(folder.filePath(QStringLiteral("drive")));
+    button("btnLogMode")->click();
+    ASSERT_TRUE(session->log().active());
+    int closed = 0;
+    QObject::connect(form.get(), &TMain_Form::formClosed, [&] { ++closed; });
+    form->showNormal();
+    // Exit is the last item of the File menu.
+    QAction* exitItem = form->menuBar()->actions().constFirst()->menu()->actions().constLast();
+    ASSERT_EQ(exitItem->text(), QStringLiteral("E&xit"));
+
+    QuestionAnswer no;
+    answerNextQuestion(QMessageBox::No, no);
+    exitItem->trigger();
+    EXPECT_EQ(no.text, QStringLiteral("Log mode is on: stop logging and exit?"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(session->log().active());
+    EXPECT_EQ(closed, 0);
+
+    // A refused Exit leaves the item usable.
+    QuestionAnswer yes;
+    answerNextQuestion(QMessageBox::Yes, yes);
+    exitItem->trigger();
+    EXPECT_FALSE(yes.text.isEmpty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(session->log().active());
+}
+
 TEST_F(MainForm, AnEndFromElsewhereClosesWithoutAsking)
 {
     QTemporaryDir folder;
